In string mode a run can end as out of memory although memory still has room for its input. When the growing `UnitBuffer` is too small, `unit_space` asks for at least twice its present size, within `capacity`. If that single request is refused, `std::bad_alloc` leaves the function, even when the held bytes plus the `got` bytes being handed out would have fitted. Growth should settle for less spare room when memory is short, and fail only when that minimum cannot be had either. Where memory is plentiful, buffer sizes should stay as they are today.

`unit_space` cuts `got` to what `capacity` still allows and then checks whether the array can hold `units.size + got` bytes. If it cannot, the function calls `units.bytes.grow` once, with the larger of that sum and twice the present array size, cut to `capacity`. Doubling is a sensible policy for speed, because the held bytes are then copied only a few times however long the input gets. The trouble is that the code treats the doubled size as a requirement, although only `units.size + got` is required.

The gap between the two sizes matters most when the buffer is large. `RawBytes::grow` allocates the new array while the old one is still alive, so doubling an array needs three times its size in total for a moment. Growing by just the wanted bytes needs little more than twice its size. A process under an address-space limit can therefore be refused the first and still be able to have the second. Today the refusal goes straight to the caller, and the run probably ends with the "out of memory" resource error.

Only buffers initialised with `grow` set are affected, which means string mode. The others take their whole `capacity` in `init_units`, so the size check in `unit_space` never finds them too small. String mode has to hold the whole input for one call, and its limit can be set by the user, so it is also the mode where the buffer can become really large.

Take an array of 256 MiB that is full, a `capacity` of 1 GiB and 1 MiB more wanted, in a process that can still get a block of 300 MiB but nothing bigger. The present code asks for 512 MiB and throws, although 257 MiB would do. With the new logic the least size is 257 MiB and the spare room on top starts at 255 MiB. The sizes tried are 512 MiB, then 384.5 MiB, then 320.75 MiB, and then 288.875 MiB, which is granted. The caller gets its 1 MiB, and almost 32 MiB of spare room is left for later calls.

The simplest alternative is to fall back from the doubled size directly to the least size. That would work, but afterwards each call that wants more would reallocate and copy all held bytes again, which is slow exactly when the buffer is large. Halving the spare room keeps as much of the doubling as memory permits and costs only a handful of refused requests. Once the spare room is no more than 256 KiB, another half step gains little, so the next attempt is the least size itself.

Another possibility is to hand out only the bytes already free in the array when growth is refused. I decide against it because a `got` smaller than `want` currently means that `capacity` is the limit, and the readers probably rely on that to recognise an input that is too long for string mode. A shortage of memory would then be reported as something else. So `got` keeps its value, and real exhaustion still surfaces as `std::bad_alloc`.

Retrying is safe only if a refused attempt changes nothing. `RawBytes::grow` satisfies this: its `new` comes before the copy and before the pointer and `length` are replaced, so the old array and its contents are intact when the exception arrives. The loop also has to end. The spare room is at least halved after every refusal and becomes 0 once it is at or below 256 KiB, and a refusal with no spare room is rethrown.

The subtraction that gives the spare room cannot wrap. `got` is at most `units.capacity - units.size`, so the least size never exceeds `capacity`, and the first size tried is never below the least size. When `capacity` itself equals the least size, the spare room is 0 from the start and there is one attempt, as now. The first attempt is computed by the same formula as today, so a run with enough memory gets the same buffer sizes.

The 256 KiB figure now has two uses, the starting size in `init_units` and the threshold for further halving, so I give it a name. The comment in `unit_space` with the 200 KiB example also needs an addition. With 200 KiB held in 256 KiB and 100 KiB more wanted, the result is still 512 KiB if memory grants it. If that is refused, the spare room of 212 KiB is below the threshold and the next request is for 300 KiB.

A test can replace the global array `new` with one that refuses requests above a chosen size. It should pin down three things: with a ceiling between the least and the doubled size, `unit_space` returns the full `got` and the held bytes are unchanged; with a ceiling below the least size, `std::bad_alloc` still comes out and `units.size` and the old contents are intact; and without a ceiling the array has the doubled size, cut to `capacity`.

@@ -6,11 +6,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "output_form.h"
 #include "utf8_encode.h"
 
 namespace icv_front {
+
+namespace {
+
+// The most a growing buffer starts with. Spare room up to this size is not worth halving when
+// memory is short.
+constexpr size_t kFirstUnitBytes = 256 * 1024;
+
+// Enlarges the buffer to `least` bytes or more; least is above its present size and within
+// capacity.
+//
+// The size tried first at least doubles the buffer, so that the held bytes are not copied for
+// every read. The old array lives until the new one is filled, so memory may refuse the double
+// while it still has room for least. Then the spare room on top of least is halved until the
+// array can be had, and std::bad_alloc gets out only when least alone is refused.
+void enlarge_units(UnitBuffer &units, size_t least) {
+    size_t spare = std::min(units.capacity, std::max(least, 2 * units.bytes.size())) - least;
+    for (;;) {
+        try {
+            units.bytes.grow(least + spare, units.size);
+            return;
+        } catch (const std::bad_alloc &) {
+            // grow allocates before it changes anything: the held bytes are still in place.
+            if (spare == 0) throw;
+        }
+        spare = spare > kFirstUnitBytes ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
 
 // With grow set, the buffer starts at no more than 256 KiB and unit_space enlarges it on demand;
 // otherwise the whole capacity is taken at once. Either way capacity stays the limit.
@@ -19,18 +49,19 @@
     units.size = 0;
     units.origin = 0;
     units.from_text = from_text;
-    if (grow) units.bytes.allocate(std::min<size_t>(capacity, 256 * 1024));
+    if (grow) units.bytes.allocate(std::min(capacity, kFirstUnitBytes));
     else units.bytes.reuse_or_allocate(capacity);
 }
 
 // Gives the place just after the held bytes, with got cut to what the capacity still allows, 0
-// when full. The caller adds to units.size what it really stored.
+// when full. The caller adds to units.size what it really stored. Throws std::bad_alloc only when
+// memory cannot hold the held bytes and got more; the buffer is then as it was.
 unsigned char *unit_space(UnitBuffer &units, size_t want, size_t &got) {
     got = std::min(want, units.capacity - units.size);
-    // Growth at least doubles the buffer, within capacity: 200 KiB held in 256 KiB with 100 KiB
-    // more wanted gives 512 KiB.
-    if (units.bytes.size() < units.size + got)
-        units.bytes.grow(std::min(units.capacity, std::max(units.size + got, 2 * units.bytes.size())), units.size);
+    // Growth at least doubles the buffer, within capacity, if memory grants it: 200 KiB held in
+    // 256 KiB with 100 KiB more wanted gives 512 KiB, or 300 KiB when 512 KiB are refused.
+    const size_t least = units.size + got;
+    if (units.bytes.size() < least) enlarge_units(units, least);
     return units.bytes.data() + units.size;
 }
 
